Several checks in the renderer tests do not test what they claim. The probe described as the outline's stroke over the subview reads a pixel the subview never reaches. The shape layer meant to be covered is never shown to draw at all. The comment on the masked-corner border places pixel (2, 97) inside the border, which it is not. The check for shrunken nine-slice caps would also pass if the whole image were scaled. A nine-slice test image that cannot be read back is silently replaced by white. Make these checks catch the faults they describe, without loosening any existing one.

The weakness here is in the tests' own logic. A pixel probe is only worth something if a wrong renderer gives a different value at that pixel. In four places that condition fails or is only half met, so I treat each as a bug in the test and leave the renderer's behaviour as it is.

The clearest case is the layer-order test. The outline sits at root 20 to 40, and the check labelled "stroke over the subview" reads (30, 20), on the outline's top edge. The subview `below` spans root 30 to 50 on both axes, so at y 20 there is no subview under the stroke, only the white background. If the renderer drew `outline` before `below`, (30, 20) would still read (0, 255, 0, 255) and the test would pass with the order reversed.

The stroke is 2 points wide, so the right edge at x 40 covers pixels 39 and 40, and the bottom edge does the same in y. Both edges cross `below` in its upper left part. That makes (40, 35) and (35, 40) the right probes: correct order gives green at both, and reversed order gives blue. I keep (30, 20), because it still shows the stroke over the background, but its label has to say that. I also read (45, 45), which lies past the outline, so that the blue subview is known to be there.

The second half of the same test has the opposite gap. `hiddenBelow` is inserted at index 0 and the check at (30, 30) expects blue. That is what correct covering gives, but it is also what a layer that never draws gives. Its path rectangle starts at 12 and is 16 wide in the child's coordinates, which is root 22 to 38. At (25, 25) the fill is outside `below` and inside the outline, clear of the stroke, so it should read (0, 0, 0, 255). With that pixel black, the blue at (30, 30) and (35, 35) really does mean the fill is covered.

In the masked-corners test, the comment says (2, 97) is inside the border's width. The border is 2 points wide, so on the left it covers pixels 0 and 1, and at the bottom it covers rows 98 and 99. Pixel (2, 97) is just inside both bands. The file itself confirms this: once the corners are square, the same pixel is expected to be blue, the content's colour, not green. So the transparent reading there pins the clip of the content and says nothing about the border.

To test the border I need a pixel that a square border would paint and a rounded one would not. (1, 98) qualifies at the bottom left and (98, 98) at the bottom right. With a radius of 30 the bottom left arc is centred at (30, 70), and the middle of pixel (1, 98) is about 40 points from that centre, well outside the arc and its antialiased fringe. Both should be transparent while the two bottom corners are masked. I know that the layer applies the masked corners to background, border and clip alike, so this expectation follows from its contract.

The same pixels give a useful contrast in the two states that follow. With no masked corner, all four corner probes should be green, which proves that the border's width reaches them. With `CACornerMask::all`, all four should be transparent. The existing blue reading at (2, 97) and transparent reading at (2, 2) stay. I considered probing the border on the arc itself, but that would depend on exactly how the curved band is antialiased, and the corner pixels already tell a rounded border from a square one.

The shrunken-caps check has a similar ambiguity. The view is 4 points wide at scale 2, so 8 pixels, and the test reads red at (0, 0) and (7, 7). Those are the outermost corners, and they would be red too if the cap insets were ignored and the whole image scaled down. If each 3-point cap shrinks to 2 points, it takes 4 pixels, and the four red corners meet between pixels 3 and 4.

Reading the four pixels where x and y are 3 or 4 therefore separates the two cases. A 9-pixel image scaled as a whole maps the middle of pixel 3 to about 3.9 in image pixels and the middle of pixel 4 to about 5.1, both within the blue middle, while shrunken caps give red. A small nested loop covers the four and prints the coordinates on failure. The existing reads at (0, 0), (7, 7) and (9, 9) stay useful for the outer extent.

The last gap is in the helper that builds the nine-slice image. It checks that `renderPNG` succeeds, then reads the file back, and `value_or` quietly turns a failed read into a white image. The caller then fails on a series of colour probes that point at nine-slice drawing, not at the file. An expectation on `image.has_value()` just before the return reports the actual cause. It must be an EXPECT and not an ASSERT, because the helper returns a `UIImage` and ASSERT needs a void function; the white fallback also still lets the caller run.

I also considered moving `below` or the outline so that the existing coordinates would become meaningful, but that changes the scene other probes rely on, while better probes leave the setup alone. All the new readings are whole pixels, away from fractional edges, so the existing tolerance of `IsPixel` is enough. No helper or include is needed, and the expected values follow from the geometry, so the tests should pass with the renderer as it is.

@@ -207,24 +207,39 @@
   content->setBackgroundColor(kBlue);
   card->addSubview(content);
   // Clipping now follows the same two rounded corners. The 2-point border draws over the content:
-  // (0, 0) is the border's square top-left corner. (2, 97) is inside the border's width but
-  // outside the bottom-left arc, so both the content and the border leave it transparent.
+  // (0, 0) is the border's square top-left corner. At the bottom left a square border would cover
+  // pixels x 0 and 1 and rows y 98 and 99. (1, 98) is in that width but outside the arc, so it is
+  // transparent only if the border is rounded too. (2, 97) is just past the border's width, where
+  // only the content could show, so it is transparent only if the content is clipped.
   card->setClipsToBounds(true);
   card->layer()->setBorderWidth(2);
   card->layer()->setBorderColor(UIColor(0, 1, 0));
   context = render(*root, 1);
   EXPECT_THAT(context->pixelAt(0, 0), IsPixel(0, 255, 0, 255));  // the border's square corner
   EXPECT_THAT(context->pixelAt(50, 50), IsPixel(0, 0, 255, 255));
+  EXPECT_THAT(context->pixelAt(98, 1), IsPixel(0, 255, 0, 255));
   EXPECT_THAT(context->pixelAt(2, 97), IsPixel(0, 0, 0, 0));  // content clipped at the arc
+  EXPECT_THAT(context->pixelAt(97, 97), IsPixel(0, 0, 0, 0));
+  EXPECT_THAT(context->pixelAt(1, 98), IsPixel(0, 0, 0, 0));  // border rounded at the arc
+  EXPECT_THAT(context->pixelAt(98, 98), IsPixel(0, 0, 0, 0));
   EXPECT_THAT(context->pixelAt(50, 99), IsPixel(0, 255, 0, 255));
 
-  // No masked corner leaves every corner square; all four round all.
+  // No masked corner leaves every corner square; all four round all. The border's width reaches
+  // the four corner probes, so they are green when square and transparent when rounded.
   card->layer()->setMaskedCorners({});
   context = render(*root, 1);
   EXPECT_THAT(context->pixelAt(2, 97), IsPixel(0, 0, 255, 255));
+  EXPECT_THAT(context->pixelAt(1, 1), IsPixel(0, 255, 0, 255));
+  EXPECT_THAT(context->pixelAt(98, 1), IsPixel(0, 255, 0, 255));
+  EXPECT_THAT(context->pixelAt(1, 98), IsPixel(0, 255, 0, 255));
+  EXPECT_THAT(context->pixelAt(98, 98), IsPixel(0, 255, 0, 255));
   card->layer()->setMaskedCorners(CACornerMask::all);
   context = render(*root, 1);
   EXPECT_THAT(context->pixelAt(2, 2), IsPixel(0, 0, 0, 0));
+  EXPECT_THAT(context->pixelAt(1, 1), IsPixel(0, 0, 0, 0));
+  EXPECT_THAT(context->pixelAt(98, 1), IsPixel(0, 0, 0, 0));
+  EXPECT_THAT(context->pixelAt(1, 98), IsPixel(0, 0, 0, 0));
+  EXPECT_THAT(context->pixelAt(98, 98), IsPixel(0, 0, 0, 0));
 }
 
 TEST(RendererTest, AlphaHalvesAndHiddenViewsDrawNothing) {
@@ -278,7 +293,9 @@
   auto outline = CAShapeLayer::create();
   outline->setFrame(CGRect(0, 0, 80, 80));
   // The outline's path rectangle is in the child's layer coordinates, so it sits at root 20 to 40
-  // with a 2-point stroke and no fill. (30, 20) lies on its top edge.
+  // with a 2-point stroke and no fill. `below` spans root 30 to 50, so only the lower right part of
+  // the outline crosses it: (40, 35) lies on the right edge and (35, 40) on the bottom edge, both
+  // over the blue. (30, 20) lies on the top edge, over the white background.
   outline->setPath(UIBezierPath::rect(CGRect(10, 10, 20, 20)));
   outline->setFillColor(std::nullopt);
   outline->setStrokeColor(UIColor(0, 1, 0));
@@ -291,8 +308,15 @@
   hiddenBelow->setPath(UIBezierPath::rect(CGRect(12, 12, 16, 16)));
   child->layer()->insertSublayer(hiddenBelow, 0);
   context = render(*root, 1);
-  EXPECT_THAT(context->pixelAt(30, 20), IsPixel(0, 255, 0, 255));  // stroke over the subview
+  EXPECT_THAT(context->pixelAt(30, 20), IsPixel(0, 255, 0, 255));  // stroke over the background
+  EXPECT_THAT(context->pixelAt(40, 35), IsPixel(0, 255, 0, 255));  // stroke over the subview
+  EXPECT_THAT(context->pixelAt(35, 40), IsPixel(0, 255, 0, 255));
+  EXPECT_THAT(context->pixelAt(45, 45), IsPixel(0, 0, 255, 255));  // the subview past the outline
+  // The black fill spans root 22 to 38. It has to show beside the subview; otherwise the blue
+  // probes would also pass for a layer that is never drawn.
+  EXPECT_THAT(context->pixelAt(25, 25), IsPixel(0, 0, 0, 255));    // black fill beside the subview
   EXPECT_THAT(context->pixelAt(30, 30), IsPixel(0, 0, 255, 255));  // black fill covered
+  EXPECT_THAT(context->pixelAt(35, 35), IsPixel(0, 0, 255, 255));
 }
 
 TEST(RendererTest, TintsTemplateImagesAndDrawsText) {
@@ -352,6 +376,8 @@
   EXPECT_TRUE(renderPNG(*square, path, 1));
   std::optional<UIImage> image = UIImage::contentsOfFile(path);
   std::remove(path.c_str());
+  // Without this, a failed read would only show as wrong colours in the caller's probes.
+  EXPECT_TRUE(image.has_value()) << "cannot read back " << path;
   return image.value_or(UIImage::filled(kWhite));
 }
 
@@ -383,11 +409,19 @@
         << p.x << "," << p.y;
   }
 
-  // Smaller than its caps: the caps shrink evenly, 2 points of each 3.
+  // Smaller than its caps: the caps shrink evenly, 2 points of each 3. Each cap then takes 4
+  // pixels, so the four red corners meet between pixels 3 and 4 and leave no room for the middle.
+  // The 9-pixel image scaled as a whole would have red outer corners too, but would show its blue
+  // middle at pixels 3 and 4.
   view->setFrame(CGRect(0, 0, 4, 4));
   context = render(*root, 2);
   EXPECT_THAT(context->pixelAt(0, 0), IsPixel(255, 0, 0, 255));
   EXPECT_THAT(context->pixelAt(7, 7), IsPixel(255, 0, 0, 255));
+  for (int y = 3; y <= 4; ++y) {
+    for (int x = 3; x <= 4; ++x) {
+      EXPECT_THAT(context->pixelAt(x, y), IsPixel(255, 0, 0, 255)) << x << "," << y;
+    }
+  }
   EXPECT_THAT(context->pixelAt(9, 9), IsPixel(255, 255, 255, 255));
 
   // A tinted capsule stretched across fractional pixel boundaries shows no
